`iter_sources` follows a clip's render plan by recursion, so its call depth grows with the nesting of the plan. A clip that has been through a very long run of effects, slices, overlays or joins can exhaust the stack and take the process down, although the clip itself is valid and may read a single file. Listing the sources of a clip should work at any nesting depth without using more call stack for a deeper plan. The result must stay the same: the same sources, in the same order, with the same rule for repeated source ids.

`iter_sources` creates an output vector and an index, then hands the clip to `collect_sources`. That function visits the plan, and for the four plan kinds that wrap other clips its visitor calls `collect_sources` again on each input. One level of plan nesting therefore costs one round of `collect_sources`, `std::visit` and the visitor's call operator, and none of those frames returns until everything below it has been walked. Call depth equals plan depth, and nothing in these functions bounds it.

Plans get deep easily, because each builder step that wraps a clip adds one layer. The destructor of `Clip` is documented as freeing a chain of clips one after another, never by a recursion as deep as the chain, so long chains are an expected shape for this type. Listing the sources of such a chain should not be what brings the process down. The scene nodes loop over the result of `iter_sources`, and a stack overflow there cannot be caught and reported as one of our errors.

Take a source clip wrapped in a million effect plans. Today the walk has about a million nested `collect_sources` calls open when it reaches the `SourcePlan`. Even at a modest hundred bytes per level that is around 100 MB, far beyond the usual 8 MB main-thread stack. With an explicit work list, the same clip puts one pointer on the list, takes it off, puts the next one on, and so on. The list never holds more than one entry, and the call depth is the same at the last layer as at the first.

So I turn `collect_sources` into a single step: it records the clip's own sources and puts the clip's inputs on `pending`, and `iter_sources` loops until `pending` is empty. I considered a depth limit with a `ValueError`, but that would refuse clips which are perfectly valid and would add a failure that callers do not expect. Keeping the visitor is worthwhile, since it makes the compiler insist that each plan kind is handled, and the `SourcePlan` branch can stay as it is.

Order is the part that is easy to get wrong. The documented result lists sources by first appearance in a depth-first walk, and a later source with the same id replaces the value but keeps the position. Both halves depend on the sequence in which sources are met. Because the loop takes from the back of `pending`, a concat plan has to push its inputs from last to first. The first input is then taken next, and whatever it pushes lies above its siblings, so its whole subtree is finished before the second input starts.

A small example shows this. Let the outer clip join X and Y, where X joins source clips A and B, and Y is a source clip C. The recursion meets A, B, C. With the list, the outer clip leaves Y and X with X at the back; X is replaced by B and A with A at the back; then A, B and Y are taken, which again gives A, B, C. Pushing in forward order would give C, B, A instead.

`pending` holds raw `const Clip*` values. The clip passed in outlives the call, and it keeps its inputs alive through the plan's `ClipRef`s, so no reference count needs touching. The loop binds `next` to the clip itself and not to the vector slot, so popping the entry and letting the vector grow during the step are both safe. A clip reached through two branches is still walked twice. I keep that on purpose, because skipping the second visit could change which source with a repeated id ends up in the result.

A test should build a long chain of effect clips over one source, deep enough to overflow the recursive walk, and expect exactly that one source back. A second test should use the nested join above and check the order A, B, C. A third should join clips whose sources share an id but differ in path, and check that the entry keeps its first position and carries the last path.

@@ -970,13 +970,17 @@
 
 namespace {
 
+// One step of the walk in iter_sources: the clip's own sources go to `out`, its input clips onto
+// `pending`, whose back is the clip to walk next.
 void collect_sources(const Clip& clip, std::vector<MediaSource>& out,
-                     std::unordered_map<std::string, std::size_t>& index) {
-  // Walks the plan tree depth first in input order. The recursion shares out and index, so a
-  // source found in several branches lands in one slot.
+                     std::unordered_map<std::string, std::size_t>& index, std::vector<const Clip*>& pending) {
+  // Inputs are left to the caller's loop and not walked from here, so the call stack stays flat
+  // however far the plans nest. All steps share out and index, so a source found in several
+  // branches lands in one slot.
   struct Visitor {
     std::vector<MediaSource>& out;
     std::unordered_map<std::string, std::size_t>& index;
+    std::vector<const Clip*>& pending;
     void operator()(const SourcePlan& p) const {
       for (const auto& segment : p.segments()) {
         const MediaSource& source = segment.source();
@@ -992,13 +996,16 @@
       }
     }
     void operator()(const ConcatPlan& p) const {
-      for (const auto& input : p.inputs()) collect_sources(*input, out, index);
+      // Pushed from last to first, since the back is taken next: the first input is walked with
+      // everything below it before the second one starts.
+      const auto& inputs = p.inputs();
+      for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) pending.push_back(it->get());
     }
-    void operator()(const EffectPlan& p) const { collect_sources(p.input(), out, index); }
-    void operator()(const SlicePlan& p) const { collect_sources(p.input(), out, index); }
-    void operator()(const OverlayPlan& p) const { collect_sources(p.input(), out, index); }
+    void operator()(const EffectPlan& p) const { pending.push_back(&p.input()); }
+    void operator()(const SlicePlan& p) const { pending.push_back(&p.input()); }
+    void operator()(const OverlayPlan& p) const { pending.push_back(&p.input()); }
   };
-  std::visit(Visitor{out, index}, clip.plan());
+  std::visit(Visitor{out, index, pending}, clip.plan());
 }
 
 }  // namespace
@@ -1006,7 +1013,14 @@
 std::vector<MediaSource> iter_sources(const Clip& clip) {
   std::vector<MediaSource> out;
   std::unordered_map<std::string, std::size_t> index;
-  collect_sources(clip, out, index);
+  // Walks the plan tree depth first in input order. Plain pointers are enough: the clip passed in
+  // keeps every clip below it alive for the whole walk.
+  std::vector<const Clip*> pending{&clip};
+  while (!pending.empty()) {
+    const Clip& next = *pending.back();
+    pending.pop_back();
+    collect_sources(next, out, index, pending);
+  }
   return out;
 }
 
